nextWords can list one word twice with different probabilities when two starting tokens grow into the same spelling. Each word should come back once, with the higher of its probabilities, so that a short list of suggestions does not waste a place on a repeat.

nextWords starts from up to count tokens and extends each one separately by its best continuing token. The starts differ, but their final spellings need not: one start can be a whole word as a single token, while another is its first piece and reaches the same word a step later. At the end the present code sorts the guesses by probability and returns them all, so both paths appear as separate guesses with the same word. That is of little use to anyone choosing among next words.

The stable sort already puts the likeliest guess first, so the natural place to settle this is right after it. I walk the sorted list, remember the words already taken in a set, and keep a guess only when its word is new. The first occurrence is then the one with the highest probability, and the descending order survives without a second sort. Dropping a beam earlier would be worse, because a word is only known once its beam closes. Adding the probabilities of the two paths is tempting, but it would give the word a number that belongs to neither path and could move it up the list, so I keep the higher value.

Suppose the guesses are "carpet" at 0.30, "house" at 0.28 and "carpet" at 0.25. Today all three return in that order. With the change the result is "carpet" at 0.30 and "house" at 0.28. If the three words all differ, the list comes back exactly as it does now.

The comparison is exact, so "Car" and "car" remain two guesses. A removed repeat is not replaced by another word, so the list can be shorter than count even when every word closes, and the function's comment has to say so. A test should let two starts close on one word, then check that it appears once with the higher probability and that the other guesses keep their order. The existing tests ask for up to six guesses and probably expect distinct words, which still has to be checked.

@@ -187,7 +187,9 @@
 
 // Starts from up to count tokens that can begin a word and extends each by its single best
 // continuing token, without branching, so at most count guesses return. A word still open after
-// depth rounds is dropped.
+// depth rounds is dropped. Two starts can grow into the same word, which is then returned once, with
+// the higher probability; the repeat is not replaced, so fewer than count guesses may return even
+// when every word closes.
 Result<std::vector<LanguageModel::Guess>> LanguageModel::nextWords(std::u16string_view context, int count, int depth) {
     std::lock_guard guard(lock_);
     struct Beam {
@@ -230,7 +232,15 @@
     // Words close in different rounds, so the guesses are not yet in order of probability.
     std::stable_sort(guesses.begin(), guesses.end(),
                      [](const Guess& a, const Guess& b) { return a.probability > b.probability; });
-    return guesses;
+    // Different token paths can spell the same word: "carpet" may be one token or "car" and "pet".
+    // The likeliest guess for a word comes first in the sorted list, so it is kept and later ones
+    // are left out: "carpet" at 0.30 and again at 0.25 returns once, at 0.30. The two are not added
+    // up, so every probability is that of one path.
+    std::set<std::u16string> offered;
+    std::vector<Guess> distinct;
+    for (auto& guess : guesses)
+        if (offered.insert(guess.word).second) distinct.push_back(std::move(guess));
+    return distinct;
 }
 
 // Follows one word the way nextWords does, but with no depth limit: each round adds a token, so
